In the Zandow descriptor, the spell actions 612, 613 and 615 are written down twice: once among the actions that no input starts, and again in the table of left-out ids, where the same reason sentence is spelled out three times. Nothing ties the two lists together, so a later change to one can silently leave the other stale, and the expected run coverage would then contradict what the module says it leaves out. State each of these ids and the reason once. The scripted action ranges, the left-out ids and their reason text must stay exactly as they are.

ScriptedActions() walks the groups of the action table and returns the id ranges that the simulation runs must enter between them. It skips an entry when entry.first is in kUnstarted, which holds 310, 409, 562, 567, 599, 612, 613 and 615. Further down, kLeftOut names 612, 613 and 615 again, each with the same sentence saying that nothing starts the spell's set-up and that the common update runs it.

Both lists therefore state the same fact about the three spell actions: nothing starts them. If someone gives 613 a card row and removes it from kLeftOut only, ScriptedActions() still skips 613, and the runs are never required to enter it. If someone adds a left-out spell to kLeftOut only, and that spell has an entry in one of the groups, the runs are required to enter an action that nothing can start. The compiler reports neither mistake. The repeated sentence is a smaller instance of the same problem, because rewording it means changing three identical literals.

I make kLeftOut the single home of the three ids. LeftOutId already pairs an id with its reason, and its description in the descriptor header gives "nothing starts it" as an example of such a reason, so it carries more information than a bare number. The other five ids, 310, 409, 562, 567 and 599, stay in a plain array, which I rename kUnstartedMoves because it no longer covers the spells. The obvious alternative is to put all eight ids into kLeftOut, but that would change what the descriptor publishes. A conformance check probably reads that table, so I don't want five new rows appearing there as a side effect of a cleanup.

The skip test becomes a small predicate, IsUnstarted, which asks whether the id is in kUnstartedMoves or is the id of a kLeftOut row. I considered building a combined array at compile time, but that needs more machinery than two short lookups deserve. std::ranges::count takes a projection, so &LeftOutId::id lets it search the rows by their id directly. The module already relies on C++20 through std::span, so the ranges algorithms bring in no newer language version. With std::begin and std::end gone from the loop, the <iterator> include has no remaining purpose there, while <algorithm> still supplies the lookup.

Order in the file matters here. kLeftOut currently sits after ScriptedActions(), so the predicate could not refer to it from above that function. I move the table up beside the other list, and its reason becomes one named constant, kSpellSetUpReason, used by all three rows. Everything stays inside the unnamed namespace, so no other file can depend on the names I move or rename. The comment on the old list has to change as well, since it counts the spell actions among the ids written there.

Two entries show that the result holds. For an entry whose first is 613, the present std::find locates 613 in kUnstarted and the loop continues without adding a range. Under the new code the count in kUnstartedMoves is 0, the count over kLeftOut is 1, IsUnstarted returns true, and again no range is added. For an entry whose first is 600, the present search reaches the end of the array and the range is pushed. Under the new code both counts are 0, and the same first and last are pushed in the same position.

One detail I keep on purpose is that only entry.first is compared. An entry spanning several ids is skipped or kept as a whole according to its first id, today and afterwards. Testing every id in the range might look more thorough, but it could change which ranges come back, and that has no place in this cleanup. The loops still visit groups and entries in the same sequence, so the order of the returned vector does not move.

A test should pin down that no range returned by ScriptedActions() begins with any of the eight ids, and that the descriptor's left-out rows are still 612, 613 and 615, in that order, with the present sentence. It is also worth checking that every left-out id is absent from the starts of the scripted ranges, because that is the relation the two separate lists could break. The existing conformance and tools checks probably cover part of this already, and they should need no change.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <iterator>
 
 #include "fighters/fighter_descriptor.h"
 #include "fighters/zandow/zandow.h"
@@ -10,10 +9,25 @@
 namespace zandow {
 namespace {
 
-// The landing strike 310, the falling strike 409, the air skills 562 and 567, the set-up
-// 599 and the spell actions 612, 613 and 615 have no input that starts them: the runs enter
-// every other attack, skill, spell and system-card action.
-constexpr std::int16_t kUnstarted[] = {310, 409, 562, 567, 599, 612, 613, 615};
+// The spell actions the module leaves out: no input starts them.
+constexpr const char* kSpellSetUpReason =
+    "a spell's set-up that nothing starts (no card row); the common update runs it";
+constexpr LeftOutId kLeftOut[] = {
+    {612, kSpellSetUpReason},
+    {613, kSpellSetUpReason},
+    {615, kSpellSetUpReason},
+};
+
+// The landing strike 310, the falling strike 409, the air skills 562 and 567 and the set-up
+// 599 have no input that starts them either.
+constexpr std::int16_t kUnstartedMoves[] = {310, 409, 562, 567, 599};
+
+// Whether no input starts the action `id`: the runs enter every other attack, skill, spell
+// and system-card action.
+bool IsUnstarted(std::int16_t id) {
+    return std::ranges::count(kUnstartedMoves, id) > 0 ||
+           std::ranges::count(kLeftOut, id, &LeftOutId::id) > 0;
+}
 
 std::vector<ActionIdRange> ScriptedActions() {
     std::vector<ActionIdRange> ranges;
@@ -22,11 +36,7 @@
           DashAttackActions(), SkillSlot0Actions(), SkillSlot1Actions(), SkillSlot2Actions(),
           SkillSlot3Actions(), BodySpellActions(), ShotSpellActions()}) {
         for (const Zandow::Entry& entry : group) {
-            if (std::find(std::begin(kUnstarted), std::end(kUnstarted), entry.first) !=
-                std::end(kUnstarted)) {
-                continue;
-            }
-            ranges.push_back({entry.first, entry.last});
+            if (!IsUnstarted(entry.first)) ranges.push_back({entry.first, entry.last});
         }
     }
     return ranges;
@@ -37,11 +47,6 @@
 
 // The body spell's hold (102), launch (74) and throw (71).
 constexpr std::int16_t kOpponentActions[] = {71, 74, 102};
-
-constexpr LeftOutId kLeftOut[] = {
-    {612, "a spell's set-up that nothing starts (no card row); the common update runs it"},
-    {613, "a spell's set-up that nothing starts (no card row); the common update runs it"},
-    {615, "a spell's set-up that nothing starts (no card row); the common update runs it"}};
 
 }  // namespace
 
